The three attributed D3 loops of the ease family (`ease_rebound`, `ease_anticipate`, `ease_overshoot`) are generated without confirming that their curve really starts and ends where the return leg expects. A curve that misses either end would silently put a jump into a table described as closed. Generation should stop with a message naming the pattern, the pip and the stored value. Correct tables must stay unchanged.

`out_and_return` builds each loop from two halves that know nothing about each other. Up to pip 128 it returns `-0.65 + 1.3 * curve(i / 128.0)`, so the outward half depends on the curve it is given. After pip 128 it returns a smoothstep that falls from a fixed 0.65 towards a fixed -0.65. The two halves meet only if the curve gives 0 at 0 and 1 at 1. Nothing states that condition, and `ease_family` pushes the three patterns straight into the collection without testing it.

Take a mistyped curve that ends at 0.9 instead of 1. Under the present lines pip 128 holds -0.65 + 1.17 = 0.52, while pip 129 holds about 0.64976, so the loop jumps by roughly 0.13 in one pip at the turn. A curve that starts at 0.1 does the same at the seam: pip 255 is about -0.64976 and pip 0 is -0.52. Both tables are accepted here, although the description calls the result a closed outward-and-return loop. With the new lines, the first case throws a `GenerationError` saying that the pattern stores 0.52 at pip 128, expected 0.65, and the second throws the matching message for pip 0.

I want the check in one function that builds a loop from its name and its curve, because the condition is the same for all three patterns and the name belongs in the message. Three separate checks after the `push_back` calls would repeat the same numbers. Deriving the return leg from `curve(1.0)` would remove the jump at the turn, but it would also hide a wrong curve by bending the return to fit it, and the three attributed loops are meant to start at -0.65 and turn at 0.65. Stopping the generator is the better outcome, and `require` already exists for a failed rule or fact.

The comparison has to use the value as it will be stored, not the raw one. An expression such as `-0.65 + 1.3 * curve(1.0)` can miss 0.65 by a rounding error in the last bits, and an exact test on the raw row could then reject a good curve. `stored` gives the value the emitter will write, rounded to 12 decimal places, so that noise disappears and an exact comparison is safe. Each end gets its own `require`, so the message points at the end that is wrong. The comment on `out_and_return` should also state what it expects of a curve.

The three curves are standard easing curves and probably meet both ends already, so I expect the check to pass for them. The rule, description, period and order of the patterns are untouched, so the rows are the same, and `collections.cpp` keeps calling `ease_family(initial)` as it does today. A test should pin -0.65 at pip 0 and 0.65 at pip 128 for all three names. The check says nothing about the shape between those pips, which a test of intermediate values would have to cover.

@@ -40,7 +40,9 @@
     return (u * u) * ((s + 1.0) * u + s) + 1.0;
 }
 
-// Outward over 0..128 by the curve, back over 128..256 by a smoothstep.
+// Outward over 0..128 by the curve, back over 128..256 by a smoothstep. The
+// return always runs from 0.65 to -0.65, so the curve must be 0 at t = 0 and
+// 1 at t = 1 for the two halves to meet.
 Row out_and_return(int i, double (*curve)(double)) {
     if (i <= 128) {
         return Row{-0.65 + 1.3 * curve(i / 128.0), 0.0, 0.0};
@@ -51,6 +53,19 @@
 
 const char* const kAttributed = "An attributed D3 easing curve, assembled into a closed outward-and-return loop.";
 
+// The loop of one attributed curve, held to the two values at which its halves
+// meet: a curve that misses either end would leave a jump at the turn (pip 128)
+// or at the seam (pip 0).
+Pattern attributed_loop(const std::string& name, double (*curve)(double)) {
+    Pattern loop = make_pattern(name, kAttributed, kPeriod, 1,
+                                [curve](int i) { return out_and_return(i, curve); });
+    const double seam = stored(loop, 0, 0);
+    require(seam == -0.65, name + ": stores " + text12(seam) + " at pip 0, expected -0.65");
+    const double turn = stored(loop, 128, 0);
+    require(turn == 0.65, name + ": stores " + text12(turn) + " at pip 128, expected 0.65");
+    return loop;
+}
+
 // sin^2(pi i / 256) exp(-2 i / 256) sin(6 pi i / 256).
 double elastic_raw(int i) {
     const double s = std::sin(pi * i / kPeriod);
@@ -60,12 +75,9 @@
 }  // namespace
 
 void ease_family(Collection& c) {
-    c.patterns.push_back(make_pattern("ease_rebound", kAttributed, kPeriod, 1,
-                                      [](int i) { return out_and_return(i, bounce_out); }));
-    c.patterns.push_back(make_pattern("ease_anticipate", kAttributed, kPeriod, 1,
-                                      [](int i) { return out_and_return(i, back_in); }));
-    c.patterns.push_back(make_pattern("ease_overshoot", kAttributed, kPeriod, 1,
-                                      [](int i) { return out_and_return(i, back_out); }));
+    c.patterns.push_back(attributed_loop("ease_rebound", bounce_out));
+    c.patterns.push_back(attributed_loop("ease_anticipate", back_in));
+    c.patterns.push_back(attributed_loop("ease_overshoot", back_out));
 
     double peak = 0.0;
     int peak_pip = 0;
